In the statistics commands, `mean` and `sdev` each carry their own copy of the same procedure: find the block, clear the pending number error, compute, check for failure, then write X and Y. Their formulas, like the summing for `s+` and `s-`, also pick values out of the register file by block and slot. A slip in one copy could let a failed result reach the stack. Please restructure this so that `mean` and `sdev` share one procedure and the arithmetic works on the six sums as a value. Results, messages and their order must stay exactly as they are.

`zq_cmd_mean` and `zq_cmd_sdev` are the same command around different arithmetic. Both call `zq_stat_block`, return on `zq_no_cell`, call `zqm_take_error`, compute two numbers, return if `zq_number_failed_anywhere()` is true, and finish with `zq_store_x_y`. Only the middle part differs, yet each function spells out the whole sequence, and the order of the steps matters.

The order matters because the check has to cover exactly the calls made by this command. If `zqm_take_error` is missing, a failure left by an earlier command can be blamed on this one. If the check comes after the store, a bad quotient is already in X. Nothing in the code ties the two copies together, so today the rule holds only because both were written carefully.

The second awkwardness is how the sums are reached. `zq_stat(block, STAT_SUM_X)` appears inside the formulas, and the summing loop reads `zq_regs[block + slot]` directly inside its `zqm_add` call. The arithmetic therefore depends on a cell index that has nothing to do with the mathematics. The new sums for `s+` and `s-` also sit in a bare local array, which is written back by a separate loop over the slots.

I want the six sums to be one value, `zq_stat_sums`, with `zq_stat_load` and `zq_stat_store` as the way between it and the block. The struct holds a plain array indexed by `zq_stat_slot`, so the existing enumerators remain the only description of the layout. Six named members would read a little better in the formulas, but the summing loop runs over the slots and treats `STAT_COUNT` specially, so an indexed array suits both uses.

`mean` and `sdev` then become functions from the sums to a pair, `zq_means` and `zq_deviations`, and `zq_stat_two` runs either of them. It finds the block, clears the pending error, calls the function, checks for failure and only then writes LASTX, X and Y. The program already has this pattern: `commands/stack.h` declares `zq_stack_one` and `zq_stack_two`, which take a function pointer and change nothing when the number layer reports an error. Following that convention is better than inventing another one.

I considered keeping the two commands whole and extracting only the prologue into a helper. That removes a few lines but leaves the failure check and the store to each command, and those are the steps where a mistake does damage. I also considered passing `zq_accumulate` through the same function, but it writes the count to X and six cells to the block and does not touch Y. Forcing it into `zq_stat_two` would need a flag or a wider result type, so it keeps its own sequence and only adopts the sums value.

In `zq_accumulate` the local `sums` starts as the loaded block, and each slot is replaced by its own old value plus its term. This is safe in place because the terms are computed beforehand from the point, and no slot reads another slot. `sums` is a copy, so when `zq_number_failed_anywhere()` is true the function returns with the registers untouched, as it does now. The negation for `s-` stays where it is, immediately before its addition, and the count still takes its term without a product.

The order of calls into the number layer has to survive the restructuring. `number.h` says that `zqm_check_status` prints `DEC_Clamped` or `DEC_Subnormal` for those conditions, so swapping two operations could reorder visible output. I therefore keep `dev_y` ahead of `dev_x` and return the pair from named constants instead of putting the calls in its initialiser. In the same way, the `first calc` line must stay between the two divisions of the mean, so it belongs in `zq_means` and not in the shared procedure.

As an example, take the points (1, 2) and (3, 6). The block then holds 4, 10, 8, 40, 20 and a count of 2. The present `mean` divides 4 and 8 by 2 and stores 2 in X and 4 in Y. For `sdev`, `square_x` is 8, `square_y` is 32 and `m` is 1, so X receives the square root of 2 and Y the square root of 8. The new functions perform the same operations on the same six values, so the results are identical, and the old X goes to LASTX in both versions.

The failing case is `mean` on a cleared block. The first division is 0 by 0, so `zqm_first_error()` is no longer `ERR_NONE` and `first calc` is printed. The second division fails as well, and the command returns before any store. Under the new structure `zq_means` still prints the line and returns a pair of unusable numbers, which `zq_stat_two` discards because the check precedes the writes. With a single point, `sdev` gets an `m` of 0, divides 0 by it, and is stopped at the same check.

One small difference is that `mean` and `sdev` now read all six cells, where `mean` needs only three and `sdev` five. These are plain reads without side effects, and they happen only after `zq_stat_block` has given a usable base. `state/stats.h` limits valid bases so that the whole block lies inside the register file, so the additional reads cannot leave it. The indirect call costs nothing worth measuring next to decimal division and square root.

The calculations are internal, so they belong in the anonymous namespace, which therefore has to extend past `zq_deviations`. Four of the public commands that rely on it, `zq_cmd_s_plus`, `zq_cmd_s_minus`, `zq_cmd_mean` and `zq_cmd_sdev`, are then one-line definitions after it. Their names and signatures stay as `commands/stats.h` declares them, so the unit tests that call them compile as before. `zq_stat` and `zq_store_x_y` have no remaining use once the sums are loaded as a value, so both go.

Tests should pin behaviour and not structure. The two points above cover the normal results of `mean` and `sdev`, with LASTX holding the old X and with Z and T unchanged. Taking the second point out again with `s-` should leave 1, 1, 2, 4, 2 and a count of 1, with that count in X. The failure cases are `mean` on a cleared block and `sdev` with one point, each compared cell by cell before and after, plus an `s+` whose square overflows, which must leave the stack and the block alone.

@@ -27,13 +27,39 @@
   return zq_no_cell;
 }
 
-zq_double_64 zq_stat(zq_cell_index block, zq_stat_slot slot) { return zq_regs[block + slot]; }
+// The six sums as one value, indexed by zq_stat_slot.
+struct zq_stat_sums {
+  zq_double_64 at[zq_stat_register_count];
+};
 
-// LASTX := X, X := x_value, Y := y_value, all numbers; Z and T stay.
-void zq_store_x_y(zq_double_64 x_value, zq_double_64 y_value) {
+zq_stat_sums zq_stat_load(zq_cell_index block) {
+  zq_stat_sums sums;
+  for (int64_t slot = 0; slot < zq_stat_register_count; ++slot) sums.at[slot] = zq_regs[block + slot];
+  return sums;
+}
+
+void zq_stat_store(zq_cell_index block, const zq_stat_sums& sums) {
+  for (int64_t slot = 0; slot < zq_stat_register_count; ++slot) zq_reg_set_number(block + slot, sums.at[slot]);
+}
+
+// What mean and sdev make of the sums: the new X and the new Y.
+struct zq_stat_pair {
+  zq_double_64 x_value;
+  zq_double_64 y_value;
+};
+using zq_fn_of_sums = zq_stat_pair (*)(const zq_stat_sums& sums);
+
+// LASTX := X, then X and Y := f(sums), all numbers; Z and T stay. Clears the
+// pending number error first; a failure of any call in f changes no cell.
+void zq_stat_two(zq_fn_of_sums f) {
+  const zq_cell_index block = zq_stat_block();
+  if (block == zq_no_cell) return;
+  zqm_take_error();
+  const zq_stat_pair result = f(zq_stat_load(block));
+  if (zq_number_failed_anywhere()) return;
   zq_reg_copy(CELL_X, CELL_L);
-  zq_reg_set_number(CELL_X, x_value);
-  zq_reg_set_number(CELL_Y, y_value);
+  zq_reg_set_number(CELL_X, result.x_value);
+  zq_reg_set_number(CELL_Y, result.y_value);
 }
 
 // Adds the point (X, Y) to the sums; with `remove` takes it out instead:
@@ -49,51 +75,45 @@
   const zq_double_64 terms[zq_stat_register_count] = {
       x, zqm_mul(x, x), y, zqm_mul(y, y), zqm_mul(x, y), remove ? zqm_k_minus_1 : zqm_k_1,
   };
-  zq_double_64 sums[zq_stat_register_count];
+  zq_stat_sums sums = zq_stat_load(block);
   for (int64_t slot = 0; slot < zq_stat_register_count; ++slot) {
     const bool negate = remove && slot != STAT_COUNT;
-    sums[slot] = zqm_add(zq_regs[block + slot], negate ? zqm_mul(zqm_k_minus_1, terms[slot]) : terms[slot]);
+    sums.at[slot] = zqm_add(sums.at[slot], negate ? zqm_mul(zqm_k_minus_1, terms[slot]) : terms[slot]);
   }
   if (zq_number_failed_anywhere()) return;
   zq_reg_copy(CELL_X, CELL_L);
-  zq_reg_set_number(CELL_X, sums[STAT_COUNT]);
-  for (int64_t slot = 0; slot < zq_stat_register_count; ++slot) zq_reg_set_number(block + slot, sums[slot]);
+  zq_reg_set_number(CELL_X, sums.at[STAT_COUNT]);
+  zq_stat_store(block, sums);
+}
+
+// A failed first quotient is announced before the failure is reported.
+zq_stat_pair zq_means(const zq_stat_sums& sums) {
+  const zq_double_64 n = sums.at[STAT_COUNT];
+  const zq_double_64 mean_x = zqm_div(sums.at[STAT_SUM_X], n);
+  if (zqm_first_error() != ERR_NONE) puts("first calc");
+  const zq_double_64 mean_y = zqm_div(sums.at[STAT_SUM_Y], n);
+  return {mean_x, mean_y};
+}
+
+// Sample deviations (divisor n - 1).
+zq_stat_pair zq_deviations(const zq_stat_sums& sums) {
+  const zq_double_64 n = sums.at[STAT_COUNT];
+  const zq_double_64 sum_x = sums.at[STAT_SUM_X];
+  const zq_double_64 sum_y = sums.at[STAT_SUM_Y];
+  const zq_double_64 square_x = zqm_div(zqm_mul(sum_x, sum_x), n);
+  const zq_double_64 square_y = zqm_div(zqm_mul(sum_y, sum_y), n);
+  const zq_double_64 m = zqm_sub(n, zqm_k_1);
+  const zq_double_64 dev_y = zqm_sqrt(zqm_div(zqm_sub(sums.at[STAT_SUM_Y2], square_y), m));
+  const zq_double_64 dev_x = zqm_sqrt(zqm_div(zqm_sub(sums.at[STAT_SUM_X2], square_x), m));
+  return {dev_x, dev_y};
 }
 
 }  // namespace
 
 void zq_cmd_s_plus() { zq_accumulate(false); }
 void zq_cmd_s_minus() { zq_accumulate(true); }
-
-// A failed first quotient is announced before the failure is reported.
-void zq_cmd_mean() {
-  const zq_cell_index block = zq_stat_block();
-  if (block == zq_no_cell) return;
-  zqm_take_error();
-  const zq_double_64 n = zq_stat(block, STAT_COUNT);
-  const zq_double_64 mean_x = zqm_div(zq_stat(block, STAT_SUM_X), n);
-  if (zqm_first_error() != ERR_NONE) puts("first calc");
-  const zq_double_64 mean_y = zqm_div(zq_stat(block, STAT_SUM_Y), n);
-  if (zq_number_failed_anywhere()) return;
-  zq_store_x_y(mean_x, mean_y);
-}
-
-// Sample deviations (divisor n - 1).
-void zq_cmd_sdev() {
-  const zq_cell_index block = zq_stat_block();
-  if (block == zq_no_cell) return;
-  zqm_take_error();
-  const zq_double_64 n = zq_stat(block, STAT_COUNT);
-  const zq_double_64 sum_x = zq_stat(block, STAT_SUM_X);
-  const zq_double_64 sum_y = zq_stat(block, STAT_SUM_Y);
-  const zq_double_64 square_x = zqm_div(zqm_mul(sum_x, sum_x), n);
-  const zq_double_64 square_y = zqm_div(zqm_mul(sum_y, sum_y), n);
-  const zq_double_64 m = zqm_sub(n, zqm_k_1);
-  const zq_double_64 dev_y = zqm_sqrt(zqm_div(zqm_sub(zq_stat(block, STAT_SUM_Y2), square_y), m));
-  const zq_double_64 dev_x = zqm_sqrt(zqm_div(zqm_sub(zq_stat(block, STAT_SUM_X2), square_x), m));
-  if (zq_number_failed_anywhere()) return;
-  zq_store_x_y(dev_x, dev_y);
-}
+void zq_cmd_mean() { zq_stat_two(zq_means); }
+void zq_cmd_sdev() { zq_stat_two(zq_deviations); }
 
 void zq_cmd_cls() {
   const zq_cell_index block = zq_stat_block();
